In the payroll statement editor, the code behind the insert, append and delete row actions repeats itself. Appending and deleting each carry their own chain from grid name to data set, although the form already declares that pairing. Appending also has two nearly identical paths, and the three actions are set up by the same statements three times over. A change to a grid or to the setup has to be made in several places that can drift apart. Have each of these stated once, with captions, keys, hints, posting, confirmation and focus exactly as they are today.

I start with what the row actions do today. appendRow reads form()->activeGrid() into a string and compares it with "DBG_MEISAI". If it matches, the function posts the dependents, calls m_dm.appendLine() and focuses the grid. Otherwise a conditional chain turns "DBG_TEATE_TSUKI" or "DBG_KOJO_TSUKI" into a data set, and then the function posts, appends and focuses again. deleteRow reads the same name and has its own chain, this time with all three grids in it.

The weakness is that the pairing of grid and data set is written more than once. statementForm declares it where the form is built: the entry for "DBG_MEISAI" carries &dm.CDS_KYUYO_MEISAI beside its title. The chains in appendRow and deleteRow state it again by hand. A renamed grid, or a list added to the form, needs every copy changed. The compiler does not notice a forgotten one, because an unmatched string simply ends in nullptr and the action silently does nothing.

The second repetition is inside appendRow itself. Its two paths differ in one statement, appendLine() against ds->append(). The call to postDependents, the early return and the focus at the end are all doubled. A reader has to compare both halves to find out that the difference is only how the row is added, and anyone who changes the posting rule has to remember both halves.

The third repetition is in the constructor. A_INSERT, A_APPEND and A_DELETE each get a makeAction call, a setIconText call and a connect whose lambda wraps one member function in ui::guarded. The icon text is always the caption followed by the key in full-width brackets, so the caption is typed twice per action and the key appears both as Qt::Key_F1 and as the characters F1. Moving an action to another key while leaving the old label behind would be an easy mistake.

For the pairing I do not need a new table. DataGrid already declares dataSet(), which gives the data set the grid works over, and FormPanel::grid() finds a grid by name. Once the active grid is in hand, its data set follows from the form's own declaration. So I add a small file-local function, rowActionGrid, which takes the form panel and returns the active DataGrid, or null when there is none.

I considered a file-local function that maps the three names to the three data sets. It would merge the two chains into one, but it would still stand beside the declaration in statementForm as a second copy of the same facts. Named constants for the grid names would have the same limit: they prevent typing errors but leave the mapping duplicated. Asking the grid removes the mapping from the row actions altogether, so I prefer that.

A private member function would also be possible, but it would need a declaration in the class header, and nothing outside these functions needs the lookup. A function in the unnamed namespace is enough, since FormPanel's activeGrid() and grid() are both public and const. The shared setup of the actions, on the other hand, has to name the private member functions insertLine, appendRow and deleteRow. A lambda inside the constructor has that access and is used nowhere else, so that is where it goes.

The empty name deserves care. FormPanel documents activeGrid() as empty when no grid is active. I do not want to depend on what grid() makes of an empty string, because a lookup by object name can treat an empty name as matching anything. rowActionGrid therefore tests isEmpty() first and returns null itself. That keeps today's rule that without an active grid nothing is appended, nothing is posted and nothing is deleted.

In appendRow the order of steps matters. The present code takes the grid name before postDependents runs, so a focus change during posting cannot redirect the append. The new code takes the grid pointer at the same point, before posting. It then stops if there is no grid or if the post is refused, adds the row, and focuses that same grid. Work lines still go through m_dm.appendLine(), now chosen by comparing the grid's data set with &m_dm.CDS_KYUYO_MEISAI, which is the test deleteRow already uses to choose deleteLine().

Take the deductions grid as an example. Today activeGrid() gives "DBG_KOJO_TSUKI", the first comparison fails, the chain yields CDS_KYUYO_KOJO_TSUKI, and after a successful post that data set gets append() and the grid gets the focus. With the new lines rowActionGrid returns that grid, and its dataSet() should be the same CDS_KYUYO_KOJO_TSUKI that the form binds to it. That is not the work lines, so append() runs on it and the grid is focused. With an empty active name, both versions return before posting.

deleteRow needs less. It asks the active grid for its data set, or takes nullptr when there is no grid, and keeps the variable ds. The check for a null or empty data set, the confirmation question and what follows can then stay untouched. An empty allowance list still returns before the question is asked, because ds->isEmpty() stands ahead of the confirmation.

For the actions, the constructor lambda rowAction takes the name, caption, key, hint and a pointer to the member function to run. It creates the action, builds the icon text from the caption and QKeySequence(key).toString(), and connects the guarded call. toString() uses the portable format by default, so Qt::Key_F1 gives "F1" regardless of the interface language. For A_APPEND the result is "行追加 ［F2］", exactly the literal set today. I include QKeySequence directly, since the file now names that class itself.

One comment becomes false with this. The remark above form.grids says that appendRow and deleteRow go by the grid names. After the change they go by the data set bound to the grid, so the comment has to say that the data set given there is the one the two functions work on. The remark in deleteRow about an unknown grid also needs rewording, because the condition is now that no grid is active.

A test should pin down the behaviour that could slip. With each of the three grids focused in turn, append should add one row to that grid's data set and to no other, and the focus should end on that grid. With the focus on a header field, calling up the append or delete action should leave every data set as it was. A declined confirmation should keep the row. Finally, the icon texts of the three actions should equal "行挿入 ［F1］", "行追加 ［F2］" and "行削除 ［F3］", since they are now composed instead of typed out.

@@ -38,6 +38,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QCursor>
@@ -51,6 +52,14 @@
 using ui::EditKind;
 
 namespace {
+
+// The grid that the append and delete actions work on; null while no grid of the form is active.
+// Its data set is the one statementForm binds it to.
+ui::DataGrid *rowActionGrid(const ui::FormPanel &form)
+{
+    const QString name = form.activeGrid();
+    return name.isEmpty() ? nullptr : form.grid(name);
+}
 
 // A read-only number field, used for the counts, hours and amounts that aggregation and totalling
 // fill in.
@@ -105,8 +114,8 @@
          u"合計(&G)"_s, 2},
     };
     // Grids bound to the data module's data sets: DBG_MEISAI to the work lines, DBG_TEATE_TSUKI to
-    // the monthly allowances and DBG_KOJO_TSUKI to the deductions. appendRow and deleteRow go by
-    // these names.
+    // the monthly allowances and DBG_KOJO_TSUKI to the deductions. appendRow and deleteRow work on
+    // the data set that the active grid is given here.
     form.grids = {
         {u"DBG_MEISAI"_s, u"【勤務実績】"_s, &dm.CDS_KYUYO_MEISAI,
          {{u"MEISAI_DATE"_s, u"日付"_s, 50}, {u"TYUSHI_FLG"_s, u"中\n止"_s, 30}, {u"KYUJITSU_KUBUN"_s, u"就労"_s, 40},
@@ -171,15 +180,20 @@
     connect(A_GENBA_INFO, &QAction::triggered, this, [this] { ui::guarded([this] { openSite(); }); });
     addToolAction(A_GENBA_INFO);
 
-    A_INSERT = ui::makeAction(this, u"A_INSERT"_s, u"行挿入"_s, Qt::Key_F1, u"選択している行の直前に行を挿入します。"_s);
-    A_INSERT->setIconText(u"行挿入 ［F1］"_s);
-    A_APPEND = ui::makeAction(this, u"A_APPEND"_s, u"行追加"_s, Qt::Key_F2, u"行を追加します。"_s);
-    A_APPEND->setIconText(u"行追加 ［F2］"_s);
-    A_DELETE = ui::makeAction(this, u"A_DELETE"_s, u"行削除"_s, Qt::Key_F3, u"選択している行を削除します。"_s);
-    A_DELETE->setIconText(u"行削除 ［F3］"_s);
-    connect(A_INSERT, &QAction::triggered, this, [this] { ui::guarded([this] { insertLine(); }); });
-    connect(A_APPEND, &QAction::triggered, this, [this] { ui::guarded([this] { appendRow(); }); });
-    connect(A_DELETE, &QAction::triggered, this, [this] { ui::guarded([this] { deleteRow(); }); });
+    // A row action shows its key after its caption and runs its function through the guard.
+    const auto rowAction = [this](const QString &name, const QString &caption, Qt::Key key, const QString &hint,
+                                  void (TF_kyuyo_sub::*run)()) {
+        QAction *action = ui::makeAction(this, name, caption, key, hint);
+        action->setIconText(u"%1 ［%2］"_s.arg(caption, QKeySequence(key).toString()));
+        connect(action, &QAction::triggered, this, [this, run] { ui::guarded([this, run] { (this->*run)(); }); });
+        return action;
+    };
+    A_INSERT = rowAction(u"A_INSERT"_s, u"行挿入"_s, Qt::Key_F1, u"選択している行の直前に行を挿入します。"_s,
+                         &TF_kyuyo_sub::insertLine);
+    A_APPEND = rowAction(u"A_APPEND"_s, u"行追加"_s, Qt::Key_F2, u"行を追加します。"_s,
+                         &TF_kyuyo_sub::appendRow);
+    A_DELETE = rowAction(u"A_DELETE"_s, u"行削除"_s, Qt::Key_F3, u"選択している行を削除します。"_s,
+                         &TF_kyuyo_sub::deleteRow);
 
     ui::showGrouped(dm.CDS_KYUYO, {u"KIHON_KIN", u"KIHON_KIN_HI", u"KIHON_KIN_TSUKI", u"KIHON_KIN_JIKAN", u"ZANGYO_KIN",
                                    u"SHINYA_KIN", u"KYUJITSU_KIN", u"HI_TEATE_IN_KIN", u"HI_TEATE_OUT_KIN",
@@ -346,37 +360,27 @@
 
 void TF_kyuyo_sub::appendRow()
 {
-    // The active grid decides the target. Work lines are added through the data module's
-    // appendLine, not a plain append on the data set.
-    const QString grid = form()->activeGrid();
-    if (grid == u"DBG_MEISAI") {
-        if (!postDependents())
-            return;
+    // The active grid decides the target and is taken before posting. With no grid active, nothing
+    // is appended and nothing is posted.
+    ui::DataGrid *grid = rowActionGrid(*form());
+    if (!grid || !postDependents())
+        return;
+    // Work lines are added through the data module's appendLine, not a plain append on the data
+    // set.
+    data::DataSet *ds = grid->dataSet();
+    if (ds == &m_dm.CDS_KYUYO_MEISAI)
         m_dm.appendLine();
-        if (ui::DataGrid *g = form()->grid(grid))
-            g->setFocus();
-        return;
-    }
-    data::DataSet *ds = grid == u"DBG_TEATE_TSUKI" ? &m_dm.CDS_KYUYO_TEATE_TSUKI
-                        : grid == u"DBG_KOJO_TSUKI" ? &m_dm.CDS_KYUYO_KOJO_TSUKI
-                                                    : nullptr;
-    // With no known grid active, nothing is appended and nothing is posted.
-    if (!ds || !postDependents())
-        return;
-    ds->append();
-    if (ui::DataGrid *g = form()->grid(grid))
-        g->setFocus();
+    else
+        ds->append();
+    grid->setFocus();
 }
 
 void TF_kyuyo_sub::deleteRow()
 {
-    const QString grid = form()->activeGrid();
-    data::DataSet *ds = grid == u"DBG_MEISAI"        ? &m_dm.CDS_KYUYO_MEISAI
-                        : grid == u"DBG_TEATE_TSUKI" ? &m_dm.CDS_KYUYO_TEATE_TSUKI
-                        : grid == u"DBG_KOJO_TSUKI"  ? &m_dm.CDS_KYUYO_KOJO_TSUKI
-                                                     : nullptr;
-    // Nothing happens on an unknown grid or an empty data set, and nothing happens unless the user
-    // confirms.
+    const ui::DataGrid *grid = rowActionGrid(*form());
+    data::DataSet *ds = grid ? grid->dataSet() : nullptr;
+    // Nothing happens while no grid is active or on an empty data set, and nothing happens unless
+    // the user confirms.
     if (!ds || ds->isEmpty())
         return;
     if (!ui::messages().confirm(u"選択している行を削除します。よろしいですか？"_s))
